The golden-figures check takes a corporation's retained earnings purely as what the other balance sheet accounts leave over. Nothing ties that figure to the profit, so a journal entry whose debits and credits differ would simply disappear into it. For each golden file of a corporation, the retained earnings shown should also equal what the opening balance sheet leaves, plus the bookings on that account and the profit up to the file's last period. An unbalanced journal entry within the range should fail the test and be identifiable from the message. The existing comparisons must all stay.

The test works out each data set's books from the openings and the journal, then compares the resulting figures with those read from a golden file. For most accounts that is a direct comparison: the opening balance plus the journal lines, written in the account's direction. A corporation's retained earnings are the exception. When `dataType` is 1, `BookFigures` overwrites that account's figure with `impliedRetained`, the sum of the debit balances of all other accounts whose `bspl` is `'B'`.

That overwrite is deliberate, and the function's comment says so: the figure is what the balance sheet leaves for retained earnings. The consequence is that the figure is a residual. Whatever is wrong elsewhere on the balance sheet side ends up in it, and no second calculation contradicts it. The income accounts are compared one by one, but their total is never held against the change in retained earnings.

A small example in yen shows the gap. Suppose the opening has 1000 of cash on the debit side, 300 of capital on the credit side, and retained earnings of 700. One entry then debits cash with 110 but credits sales with only 100. Under the present lines cash is 1110, capital is still 300 on the credit side, and `impliedRetained` becomes 810. If the exporter derives its figure in the same way, both sides say 810 and the test passes, although the profit is only 100.

With a second route, the same input gives an opening remainder of 700, no bookings on the retained account, and a profit of 100, so 800 is expected where the file shows 810. The comparison fails. The entry itself also shows a difference of 10 yen, which is 100000 in the ten-thousandths that the journal uses. When the entry credits sales with the full 110, its difference is zero, and 700 plus 110 gives the 810 that the file shows.

Checking the entries belongs in the loop that already walks the journal. There I sum `sign * l.amount` over the lines of one entry and expect zero. `MakeJournal` promises that every entry balances, so this expectation is part of its contract and not a new demand. I put the period and the `tekiyou` text in the message, because a bare difference would not lead anyone to the entry.

The entry check uses the full amount, whether or not tax is excluded. In the tax-excluded case a line is split into `l.amount - tax` on its own account and `tax` on one of the two tax accounts, both with the same sign. The two parts add up to the full amount again, so exclusion cannot unbalance an entry. Summing `l.amount` once is therefore correct for both kinds of file.

For the retained earnings I need to separate the opening from the movement of each balance. A copy of `balances`, taken after the openings are loaded and before the journal is read, is enough. When the final loop visits a key, the movement is the closing debit minus the opening debit, and a key that only the journal created has an opening of zero. Accumulating separate totals inside the journal loop would also work, but it would need the account lookup and the tax split repeated there.

Each key then falls into one of three groups. An account whose `bspl` is not `'B'` contributes its negated movement to the profit, so income counts as positive and expenses as negative. The retained account contributes its own negated movement, which covers something like a distribution booked directly against it. Every other balance sheet account contributes its closing debit to `impliedRetained`, exactly as today, and its opening debit to the opening remainder.

I could take the opening balance of the retained account itself as the starting point. That would add an assumption about what the openings record for that account, which is a different question from the one here. Starting from what the opening balance sheet leaves over makes the identity depend only on the journal being balanced. It also uses the same definition at the start of the range as the existing figure uses at the end.

The tax-excluded case is worth following through the same example. If the 110 of sales contains 10 of tax, sales move by 100 and the received-tax account by 10, both on the credit side. The profit is 100 and the expected retained earnings are 800. The balance sheet route gives 1110 less 300 less 10, which is also 800. The two routes agree because the tax account belongs to the balance sheet, and that also holds for tax paid.

Partial ranges need no special handling. The journal loop stops at the first entry whose period is beyond `lastPeriod`, and the movements come from the balances at that point. The profit therefore covers the same range as the closing figures. Division by `kYen` happens per key, as it does for the existing figures. This is exact as long as the sample amounts are whole yen, which they probably are, since the account figures are already compared in whole yen.

`BookFigures` has to return more than a map for this. A small struct with the figures, the retained account's code, a corporation flag and the three components keeps each value named. Folding the components into the figure map under invented codes would be worse, because the second loop of the test expects every non-zero code in that map to appear in the file. The figures are filled as before, so the existing comparisons see the same values.

The new comparison applies only to corporations, because only they have the retained figure replaced by the remainder. For the other data sets that account keeps its opening plus its own bookings, and adding the profit would be wrong. I also count the corporations that were checked and expect more than none, so that a change in how `dataType` is set cannot quietly turn the comparison off.

The comparison goes into the existing loop over the golden files, after the per-code checks. A separate test would have to share the case table and generate each journal a second time. The expected value is compared with the file's own figure, with zero for an absent code, which is how the present check treats a missing entry. The message gives the opening remainder, the bookings and the profit, so that a failure shows which component to look at first.

@@ -1,7 +1,8 @@
 // The figures of the golden files, from the year's start to the end of their range, held against
 // the books of the same sample data sets (seed 1, as tests/export/make-golden-installation makes
 // them) worked out here from the opening balances and the journal alone: every account's and
-// sub-account's closing balance.
+// sub-account's closing balance, and a corporation's retained earnings a second time by way of the
+// profit that the journal makes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int64_t kYen = 10000;
+
+//! What the books of a data set give for the range of a golden file; amounts in yen.
+struct TBooks {
+    std::map<std::string, int64_t> figures;  // keyed and signed as FileFigures gives them
+    bool corporation = false;
+    std::string retained;          // user code of the account that carries the profits
+    int64_t openingRetained = 0;   // what the opening balance sheet leaves for it
+    int64_t retainedMovement = 0;  // journal lines on that account itself, credit positive
+    int64_t profit = 0;            // income less expenses of the journal
+};
 
 //! Code (account, or "account-sub" for a sub-account) -> amount in yen, as the file writes it.
 std::map<std::string, int64_t> FileFigures(const std::string& golden) {
@@ -55,10 +66,14 @@
 
 //! The same figures from the books: closing balances of the year in the account's direction,
 //! contra accounts as deductions, tax moved to the tax accounts when it is excluded, and a
-//! corporation's retained earnings as what its balance sheet leaves for them.
-std::map<std::string, int64_t> BookFigures(size_t row, bool taxExcluded, int lastPeriod) {
+//! corporation's retained earnings as what its balance sheet leaves for them. Beside the figures
+//! stand the parts that must add up to those earnings. Every journal entry read has to balance.
+TBooks BookFigures(size_t row, bool taxExcluded, int lastPeriod) {
     const std::vector<TSampleDataSet> sets = SampleDataSets(1, false, {1, 2});
     const TSampleDataSet& set = sets.at(row - 1);
+    TBooks books;
+    books.corporation = set.company.dataType == 1;
+    books.retained = set.chart.retained;
     std::map<std::string, const TSampleAccount*> byKcode, byName;
     for (const TSampleAccount& a : set.company.accounts) {
         byKcode[a.kcode] = &a;
@@ -69,20 +84,25 @@
         const int dac = byKcode.at(o.kcode)->dac;
         balances[{o.kcode, o.hcode}] += dac == 1 || dac == 4 ? o.values[0] : -o.values[0];
     }
+    const auto openings = balances;  // as they stand before the journal
     TJournalSource source = MakeJournal(set.company, set.chart, SampleJournalSeed(1, static_cast<int32_t>(row)),
                                         set.journalLines);
-    for (TSampleEntry e; source(e) && e.period <= lastPeriod;)
+    for (TSampleEntry e; source(e) && e.period <= lastPeriod;) {
+        int64_t difference = 0;  // debits less credits, tax included
         for (const TSampleLine& l : e.lines) {
             const int64_t sign = l.side == 1 ? 1 : -1;
             const int64_t tax = taxExcluded ? l.tax : 0;
+            difference += sign * l.amount;
             balances[{l.kcode, l.hcode}] += sign * (l.amount - tax);
             if (tax != 0)
                 balances[{byName.at(l.zeikubun == 1 ? "仮受消費税" : "仮払消費税")->kcode, " "}] += sign * tax;
         }
+        EXPECT_EQ(difference, 0) << "unbalanced entry in period " << e.period << ": " << e.tekiyou;
+    }
 
     std::set<std::string> withSubs;
     for (const TSampleSubAccount& s : set.company.subAccounts) withSubs.insert(s.kcode);
-    std::map<std::string, int64_t> figures;
+    std::map<std::string, int64_t>& figures = books.figures;
     int64_t impliedRetained = 0;
     for (const auto& [key, debit] : balances) {
         const TSampleAccount& a = *byKcode.at(key.first);
@@ -91,10 +111,20 @@
         const int64_t written = (a.dac == 1 || a.dac == 2 ? debit : -debit) / kYen;
         figures[a.usercode] += written;
         if (withSubs.count(a.kcode)) figures[a.usercode + "-" + key.second] += written;
-        if (a.bspl == 'B' && a.usercode != set.chart.retained) impliedRetained += debit / kYen;
+        const auto opening = openings.find(key);
+        const int64_t openingDebit = opening == openings.end() ? 0 : opening->second;
+        const int64_t moved = debit - openingDebit;
+        if (a.bspl != 'B') {
+            books.profit -= moved / kYen;
+        } else if (a.usercode == books.retained) {
+            books.retainedMovement -= moved / kYen;
+        } else {
+            impliedRetained += debit / kYen;
+            books.openingRetained += openingDebit / kYen;
+        }
     }
-    if (set.company.dataType == 1) figures[set.chart.retained] = impliedRetained;
-    return figures;
+    if (books.corporation) figures[books.retained] = impliedRetained;
+    return books;
 }
 
 TEST(GoldenFiguresTest, FilesShowTheBooks) {
@@ -111,18 +141,27 @@
         {"ug13-0008-year.xml", 8, false, 16},   {"ug13-0008-year-excl.xml", 8, true, 16},
         {"ug13-0010-year.xml", 10, false, 16},
     };
+    int corporations = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         const std::map<std::string, int64_t> file = FileFigures(c.golden);
-        const std::map<std::string, int64_t> books = BookFigures(c.row, c.taxExcluded, c.lastPeriod);
+        const TBooks books = BookFigures(c.row, c.taxExcluded, c.lastPeriod);
         ASSERT_GT(file.size(), 40u);
         for (const auto& [code, amount] : file)
-            EXPECT_EQ(amount, books.count(code) ? books.at(code) : 0) << code;
-        for (const auto& [code, amount] : books)
+            EXPECT_EQ(amount, books.figures.count(code) ? books.figures.at(code) : 0) << code;
+        for (const auto& [code, amount] : books.figures)
             if (amount != 0) {
                 EXPECT_TRUE(file.count(code)) << code << " is missing";
             }
+        // Only a corporation's retained earnings take in the profit before the year is closed.
+        if (!books.corporation) continue;
+        ++corporations;
+        EXPECT_EQ(file.count(books.retained) ? file.at(books.retained) : 0,
+                  books.openingRetained + books.retainedMovement + books.profit)
+            << "retained earnings " << books.retained << ": opening " << books.openingRetained << ", booked "
+            << books.retainedMovement << ", profit " << books.profit;
     }
+    EXPECT_GT(corporations, 0);
 }
 
 // What an accountant sees first: cash and bank balances above zero at the year's end.
